The pause and stop tests for the workflow controller hold the worker before it enters the scan, so they only show that the state text changes. Nothing checks that pausing holds a scan that is already running, that resuming lets it go on, or that stopping ends it, whether it is running or paused. A controller that changed its state but left the scanner alone would still pass the pause checks. Please cover these cases with a scan that is really under way, and let the two shutdown tests share the same set-up instead of repeating it.

The pause and stop test takes a `WorkerGate` on the engine, then calls `startScan()` and `togglePause()`. The gate occupies the worker inside a queued call, so the scan queued after it has not begun when the states are read. That is right for checking the sequence of state texts, because nothing can end the scan in between. It also means that no scanner exists yet at the moment the pause is requested.

The consequence is a blind spot. Suppose `togglePause()` only set the state to "paused" and never told the engine. With the worker in the gate, the state check would see exactly the same text. A user would then see a paused scan that keeps reading the disk. The same doubt applies to resuming, where the state could say "scanning" while the scanner still waits.

Stop is in a slightly better position, since letting the gate go does let the worker reach the scan with the request already made. But that is a scan which is cancelled before it starts. The common situation is different: the user presses stop while the scanner is deep in its loop, or after having paused it. Those two paths deserve a scan that is demonstrably inside `Scan()` when `stop()` is called.

The file already has most of what I need. `HeldEngine` replaces the scan object with a `HeldScan`, releases `running` each time a scan begins, and reports through `inside` whether `Scan()` has returned. With `stuck` null, the scanner watches the stop flag. At present this serves only the shutdown cases, and the comment above `HeldScan` says so, so that comment has to be widened.

What is missing is a way to see that a paused scan stands still. `inside` is true both while the scanner loops and while it waits, so it cannot tell the two apart. The engine's contract is that a pause is waited out inside its stop check. So the observable fact is whether stop checks keep being answered, and a counter of answers shows that directly.

I put the counter in `HeldEngine` by overriding `IsStop()`. It calls `RecoveryEngine::IsStop()`, increments `answered` and returns the same result. The order matters: a check that sits waiting for the pause to end has not returned, so it is not counted until it does. The engine's own pause and cancel logic still decides the result, so the tests exercise the real behaviour and not a copy of it.

The alternative is to count inside `HeldScan`, next to its loop. That would need one more pointer through its constructor and another object whose lifetime the test has to guarantee. The engine is already the callback that the scanner asks, so counting there is smaller. The tests read `answered` only while the controller, and with it the engine, is still alive, so the counter can simply be a member.

The pause check needs care about timing. When `togglePause()` returns, one stop check may already be past the point where it looks at the pause flag, and it may still be answered afterwards. There can be only one such check, because a single worker thread makes them one after another. The right bound is therefore one more than the count read after the pause, and demanding an unchanged count would fail now and then.

Take a count of 3 read just after the pause. The test then pumps events for 200 ms and accepts 3 or 4. If the pause did not reach the scanner, it would go on checking with a sleep of 2 ms between checks, so the count would probably climb by dozens in that time and the check would fail. In the gated test, the same broken controller shows "paused" and the state check passes.

A slow machine cannot make this check fail wrongly. If the worker gets little time during the 200 ms, fewer answers arrive, which only weakens the check on that run. For resuming, the direction is reversed, so I use `waitUntil` on progress: more than one answer beyond the count at the resume. Two answers mean that the scanner went round its loop again, beyond the single check that was waiting, and there is no short deadline that a loaded machine could miss.

For stop I want both starting points, a running scan and a paused one, in one loop with a trace that names the case. In the paused case a short pump of 50 ms gives the scanner time to settle into the waiting check before `stop()` comes. The state must read "stopping" at once, since no events are processed in between. It must then become "stopped" with one `taskFinished`, no error, and `inside` false, which shows that `Scan()` returned.

The set-up for all of this is the block that both shutdown tests spell out: an image, an `inside` flag, a `HeldEngine`, a `QPointer` and a controller, then `setImage`, `startScan` and `tryAcquire` with 30000 ms. Repeating it twice more would be poor, so I move it into `HeldRig`. Its `startScan()` returns true only once the worker is inside the scan, and each test asserts that result.

Member order in `HeldRig` carries meaning. The scan writes to `inside` and may block on `stuck`, so both must outlive the controller. Declaring the controller last makes it go first, which matches the order of the locals today. The stuck case still sets the engine's `stuck` pointer itself, because only that test wants a scanner that ignores the stop flag, and the other users keep it null.

The shutdown checks themselves must stay as strong as they are. The first still requires `inside` to be false and the engine to be gone when destruction returns. The second still requires destruction to return while the read hangs, and the engine to disappear after the release. I leave out destroying the controller while a scan is paused, because that rests on how the destructor ends a pause, which I would still have to check.

@@ -2,7 +2,8 @@
 // state rules, scenarios, sources, categories, scan control, the intake of the engine's reports, a new
 // task, the scan history and shutdown. The worker is held by a gate where a state must last, and the
 // engine's reports are played by emitting its signals on the test thread where only the controller's
-// reaction is under test.
+// reaction is under test. Where pause, stop or shutdown must reach a scan that is already running, a
+// scanner of the tests' own takes the place of the engine's.
 #include "controller_harness.h"
 
 #include <QDir>
@@ -425,7 +426,9 @@
     ASSERT_TRUE(c.setImage(image.url()));
     {
         // The gate lives only in this block. Its end lets the worker go, and the stop request
-        // already made takes effect.
+        // already made takes effect. The worker is held before it enters the scan, so the states
+        // here are the controller's own; the HeldRig cases below pin what pause and stop do to a
+        // scan that runs.
         WorkerGate gate(rig.engine);
         c.startScan();
         c.togglePause();
@@ -880,9 +883,9 @@
     }
 }
 
-// A scanner for the shutdown cases: it tells when it runs, then either watches the stop flag as the
-// engine's analysers do, or sits in a call that ignores it (a read on a device that stopped answering)
-// until the test lets it go.
+// A scanner for the cases that need a scan already running (pause, stop, shutdown): it tells when it
+// runs, then either watches the stop flag as the engine's analysers do, or sits in a call that ignores
+// it (a read on a device that stopped answering) until the test lets it go.
 struct HeldScan final : IBScan {
     // Scan() releases running once it is entered. With stuck null it polls IsStop() every 2 ms;
     // otherwise it blocks on stuck, ignoring the stop flag, until the test releases it.
@@ -922,6 +925,15 @@
     // Null means every scan watches the stop flag. Set, it makes scans block on this semaphore.
     QSemaphore* stuck = nullptr;
     std::atomic<bool>* inside = nullptr;
+    // Stop checks answered so far. A check that waits a pause out counts only once it returns.
+    std::atomic<int> answered{0};
+
+    bool IsStop() override
+    {
+        const bool stop = RecoveryEngine::IsStop();
+        ++answered;
+        return stop;
+    }
 
 protected:
     // Every scan gets a HeldScan whatever the device and type, with the engine itself as the
@@ -929,48 +941,96 @@
     IBScan* createScanObject(IBDevice*, BScanType) override { return new HeldScan(this, &running, stuck, inside); }
 };
 
-TEST_F(ControllerTest, DestroyingTheControllerMidScanStopsTheScanFirst)
-{
-    ScratchImage image;
-    std::atomic<bool> inside{false};
-    auto* engine = new HeldEngine;
-    engine->inside = &inside;
-    // The QPointer turns null once the engine object is deleted, which shows when the engine is
-    // gone.
-    QPointer<RecoveryEngine> alive(engine);
-    auto controller = std::make_unique<RecoveryController>(engine, nullptr);
-    ASSERT_TRUE(controller->setImage(image.url()));
-    controller->startScan();
-    // Waits up to 30 s for the worker to enter Scan(). The controller is destroyed only after
-    // that.
-    ASSERT_TRUE(engine->running.tryAcquire(1, 30000));
-    controller.reset();
-    // Destruction returned only after Scan() had seen the stop flag and left.
-    EXPECT_FALSE(inside.load());
-    EXPECT_TRUE(alive.isNull());  // deleted on its thread, which has finished
-}
-
-TEST_F(ControllerTest, DestroyingTheControllerDoesNotWaitForEverOnAStuckRead)
-{
+// A controller over a HeldEngine, with what its scans report to. The controller is the last member,
+// so it is destroyed before the flag and the semaphore that a scan uses.
+struct HeldRig {
+    HeldRig() { engine->inside = &inside; }
+    // Starts a scan and waits up to 30 s for the worker to enter Scan().
+    bool startScan()
+    {
+        if (!controller->setImage(image.url()))
+            return false;
+        controller->startScan();
+        return engine->running.tryAcquire(1, 30000);
+    }
+
     ScratchImage image;
     std::atomic<bool> inside{false};
     QSemaphore stuck;
-    auto* engine = new HeldEngine;
-    engine->inside = &inside;
-    engine->stuck = &stuck;
-    QPointer<RecoveryEngine> alive(engine);
-    auto controller = std::make_unique<RecoveryController>(engine, nullptr);
-    ASSERT_TRUE(controller->setImage(image.url()));
-    controller->startScan();
-    ASSERT_TRUE(engine->running.tryAcquire(1, 30000));
-    controller.reset();
+    HeldEngine* engine = new HeldEngine;
+    // Turns null once the engine object is deleted, which shows when the engine is gone.
+    QPointer<RecoveryEngine> alive{engine};
+    std::unique_ptr<RecoveryController> controller = std::make_unique<RecoveryController>(engine, nullptr);
+};
+
+TEST_F(ControllerTest, PauseHoldsAScanThatAlreadyRunsUntilItIsResumed)
+{
+    HeldRig rig;
+    RecoveryController& c = *rig.controller;
+    ASSERT_TRUE(rig.startScan());
+    c.togglePause();
+    // One stop check may be under way at the pause and still be answered; the next waits.
+    const int atPause = rig.engine->answered.load();
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(c.state(), QStringLiteral("paused"));
+    EXPECT_TRUE(rig.inside.load());
+    EXPECT_LE(rig.engine->answered.load(), atPause + 1);
+
+    const int atResume = rig.engine->answered.load();
+    c.togglePause();
+    EXPECT_EQ(c.state(), QStringLiteral("scanning"));
+    // More than the one waiting check is answered: the scanner goes round its loop again.
+    EXPECT_TRUE(waitUntil([&] { return rig.engine->answered.load() > atResume + 1; }));
+    c.stop();
+    ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
+}
+
+TEST_F(ControllerTest, StopEndsAScanThatAlreadyRunsOrIsPaused)
+{
+    for (bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "paused" : "running");
+        HeldRig rig;
+        RecoveryController& c = *rig.controller;
+        ASSERT_TRUE(rig.startScan());
+        if (pausedFirst) {
+            c.togglePause();
+            waitUntil([] { return false; }, 50);  // the scanner settles into the waiting check
+            ASSERT_EQ(c.state(), QStringLiteral("paused"));
+        }
+        QSignalSpy finished(&c, &RecoveryController::taskFinished);
+        c.stop();
+        EXPECT_EQ(c.state(), QStringLiteral("stopping"));
+        ASSERT_TRUE(waitUntil([&] { return !c.busy(); }));
+        EXPECT_FALSE(rig.inside.load());
+        EXPECT_EQ(c.state(), QStringLiteral("stopped"));
+        EXPECT_TRUE(c.error().isEmpty());
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerMidScanStopsTheScanFirst)
+{
+    HeldRig rig;
+    ASSERT_TRUE(rig.startScan());
+    rig.controller.reset();
+    // Destruction returned only after Scan() had seen the stop flag and left.
+    EXPECT_FALSE(rig.inside.load());
+    EXPECT_TRUE(rig.alive.isNull());  // deleted on its thread, which has finished
+}
+
+TEST_F(ControllerTest, DestroyingTheControllerDoesNotWaitForEverOnAStuckRead)
+{
+    HeldRig rig;
+    rig.engine->stuck = &rig.stuck;
+    ASSERT_TRUE(rig.startScan());
+    rig.controller.reset();
     // The controller's destruction came back while Scan() still blocks on the semaphore.
-    EXPECT_TRUE(inside.load());  // returned while the read still hangs
+    EXPECT_TRUE(rig.inside.load());  // returned while the read still hangs
 
     // The read comes back at last: the worker ends on its own and takes the engine service with it.
-    stuck.release();
-    EXPECT_TRUE(waitUntil([&] { return alive.isNull(); }));
-    EXPECT_FALSE(inside.load());
+    rig.stuck.release();
+    EXPECT_TRUE(waitUntil([&] { return rig.alive.isNull(); }));
+    EXPECT_FALSE(rig.inside.load());
     // A predicate that never holds makes waitUntil run its full 100. Posted deferred deletions are
     // then delivered, so the thread object goes before the test ends.
     waitUntil([] { return false; }, 100);  // the thread object's own deferred deletion
